A showcase character can make the same remark twice in a row. QuipOrder is shuffled again when the cursor wraps, and also when a character is created. Neither shuffle considers which remark was spoken last, so that remark can come up next. With only five remarks, many seconds apart, an immediate repeat sounds like a fault.

A shuffle should no longer let the last spoken remark be the next one heard, including when a character with the same remarks is created again. A character with only one filled remark should still speak it, and a pass should still offer all five.

Remarks are drawn from QuipOrder, a permutation of the five indices into Quips. Update moves QuipCursor on before it reads, and when the cursor reaches SHOWCASE_QUIPS it goes back to 0 and the order is shuffled again. Within one pass no index comes up twice. The weak point is the seam between two passes, because Rand_Shuffle knows nothing about what has just been said.

A concrete case shows it. Suppose the order is {0, 1, 2, 3, 4}, the cursor stands at 4 and remark 4 has just been spoken. The next remark wraps the cursor and shuffles, and say the result is {4, 2, 0, 1, 3}. Today position 0 is read at once and remark 4 is requested again. If the shuffle is even and all five pairs are filled, this happens on about one wrap in five.

Empty pairs make it more likely. The loop skips any pair that is (0, 0), so the remark that matters is the first filled one in the new order, not simply the one at position 0. Take a record where only pairs 1 and 3 are filled, remark 3 was spoken last, and the shuffle gives {0, 3, 1, 2, 4}. Position 0 is empty, position 1 holds 3, and the listener hears 3 again. A check on the first entry alone would miss this.

The constructor has a seam of its own. It shuffles the order but leaves the cursor alone, so a new character reads on from the position after it. If that character uses the same speech record as the one before, its first remark can be the one heard last. The viewers create a CShellCharacter from a chosen model, so showing the same character again is probably an ordinary thing to do. I want both shuffles to follow the same rule.

For that I need to know what was spoken last, and it has to outlive a character. I keep it in a file-local pair, LastQuip, next to the other remark constants. Storing the line and variant by value is better than storing an index with a pointer to the record. It needs no assumption about the record's lifetime, and a different character's remarks compare as different without further work. The start value (0, 0) is the empty pair, so it never matches a filled one and can stand for nothing spoken yet.

The simplest remedy would be to skip the repeated remark while Update walks the order. I decide against it because the cursor would already be past that entry, so the remark would be lost for the whole pass. Shuffling until the order is acceptable is no better: it consumes a varying amount of random numbers and needs a special exit when only one remark is filled. Swapping two entries after a single shuffle avoids both problems. The order stays a permutation, the number of shuffles is unchanged, and the remark is only put off.

So a helper, ShuffleQuips, takes the speech record and the position that is read next. It shuffles, finds the first filled pair from that position, and returns if that pair is not the last one spoken. Otherwise it looks for another filled pair that differs and swaps the two entries. In the first example {4, 2, 0, 1, 3} becomes {2, 4, 0, 1, 3}, so remark 2 is heard and then 4. In the second, {0, 3, 1, 2, 4} becomes {0, 1, 3, 2, 4}, and remark 1 is heard.

The search for a partner runs round the whole order, which matters for the constructor. With the cursor at 3, only position 4 is still to be read. If the shuffle gives {2, 0, 3, 4, 1} and remark 1 was spoken last, no later position is left to swap with. Going round to position 0 gives {1, 0, 3, 4, 2}, and remark 2 is spoken. Positions up to the cursor are not read again before the next shuffle, so using one of them costs nothing. After a wrap the start is 0, and everything before the entry found is empty, so the same loop serves both cases.

Some cases must leave the order as it was shuffled. Without a speech record there is nothing to compare, so the helper stops after the shuffle. If the cursor is at 4 in the constructor, the start is 5 and the search ends at once, because Update wraps and shuffles before it reads anything. If only one pair is filled, no partner exists and the remark repeats, which is better than silence. QUIP_TRIES can stay at 11, since a full pass still holds every index.

The lookup now happens in more than one place, so I move it into QuipAt and keep the present range check, which reads the first pair for an index out of range. The emptiness test becomes IsEmptyPair, shared by PlayPair, the helper and Update. That keeps the rule that only (0, 0) is empty in one place. std::swap needs the utility header.

LastQuip is written in Update just before the remark is requested, and not inside PlayPair. Anything else spoken through PlayPair is therefore not counted as a remark and cannot change which one is put off. The arguments passed to ShowcaseSpeech for a chosen pair stay the same, with priority 0. What does change is that QuipOrder after a shuffle may differ from the plain result of Rand_Shuffle by one swap. A test that compares the order exactly with its own shuffle would have to allow for that, and this is worth checking.

A test should run one character through many wraps with all five pairs filled and check that no two consecutive requests are equal and that each full pass holds all five remarks. A second should use a record with two filled pairs and expect them to alternate. A third should use a single filled pair and expect it on every remark. The last should create a second character with the same record, with the cursor at 3, and check that its first remark differs from the one spoken before it.

@@ -3,6 +3,7 @@
 #include "frontend/shell/showcase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/input/pad.h"
 #include "core/sound/speech.h"
@@ -20,7 +21,8 @@
 
 // The constructor shuffles this order but leaves the cursor alone, so a new character carries on
 // from the position the last one reached. Update moves the cursor on before it reads, and shuffles
-// again on each wrap to 0.
+// again on each wrap to 0. Both shuffle through ShuffleQuips, which keeps the remark spoken last
+// from being the next one heard.
 int32_t QuipOrder[SHOWCASE_QUIPS] = {0, 1, 2, 3, 4};
 uint8_t QuipCursor = 0;
 int32_t (*ShowcaseSpeech)(int32_t line, int32_t variant, int32_t priority) = Speech_PlayItem;
@@ -34,6 +36,9 @@
 // 0: four tries read entries 1 to 4, the fifth wraps and shuffles, and the ninth finishes a whole
 // pass. If all pairs are empty the loop just runs out.
 constexpr int32_t QUIP_TRIES = 11;
+// The remark pair requested last, by whichever character. Kept by value, so it stays good after that
+// character and its speech record are gone. (0, 0), the empty pair, means none so far.
+int32_t LastQuip[2] = {0, 0};
 
 // Fills the rows of three from flat lists: value 4 lands in [1][1]. Values left out stay zero. The
 // records are constexpr, so a list too long for its array fails to compile.
@@ -110,8 +115,39 @@
 const uint16_t* AsList(const uint16_t* pList) { return pList && *pList != SHOWCASE_LIST_END ? pList : nullptr; }
 
 // Only (0, 0) counts as empty; a pair with a single zero is still spoken.
+bool IsEmptyPair(const int32_t* pPair) { return !pPair[0] && !pPair[1]; }
+
 void PlayPair(const int32_t* pPair) {
-    if (pPair[0] || pPair[1]) ShowcaseSpeech(pPair[0], pPair[1], 0);
+    if (!IsEmptyPair(pPair)) ShowcaseSpeech(pPair[0], pPair[1], 0);
+}
+
+bool IsLastQuip(const int32_t* pPair) { return pPair[0] == LastQuip[0] && pPair[1] == LastQuip[1]; }
+
+// The remark pair at a position of QuipOrder; an index out of range reads as the first pair.
+const int32_t* QuipAt(const SCharacterSpeech& speech, int32_t at) {
+    const int32_t pick = QuipOrder[at];
+    return speech.Quips[pick >= 0 && pick < SHOWCASE_QUIPS ? pick : 0];
+}
+
+// Shuffles QuipOrder, of which position `first` is read next. If the first remark to be heard from
+// there is the one spoken last, it changes places with another, so it is put off and not lost.
+void ShuffleQuips(const SCharacterSpeech* pSpeech, int32_t first) {
+    Rand_Shuffle(QuipOrder, SHOWCASE_QUIPS);
+    if (!pSpeech) return;
+    // Empty pairs are passed over in silence, so the first filled one is what counts.
+    int32_t next = first;
+    while (next < SHOWCASE_QUIPS && IsEmptyPair(QuipAt(*pSpeech, next)))
+        ++next;
+    if (next >= SHOWCASE_QUIPS || !IsLastQuip(QuipAt(*pSpeech, next))) return;
+    // Goes round the whole order: positions before `first` are not read in this pass, but their
+    // remarks are as good as any. With no other filled pair the remark has to repeat.
+    for (int32_t i = 1; i < SHOWCASE_QUIPS; ++i) {
+        const int32_t other = (next + i) % SHOWCASE_QUIPS;
+        const int32_t* pPair = QuipAt(*pSpeech, other);
+        if (IsEmptyPair(pPair) || IsLastQuip(pPair)) continue;
+        std::swap(QuipOrder[next], QuipOrder[other]);
+        return;
+    }
 }
 }  // namespace
 
@@ -163,7 +199,9 @@
     mGreetingLine = greetingLine;
     mpSpeechRecord = pSpeech;
     mCreatedTick = TickCount;
-    Rand_Shuffle(QuipOrder, SHOWCASE_QUIPS);
+    // Update moves the cursor on before it reads. From the last position that is a wrap, which
+    // shuffles again by itself.
+    ShuffleQuips(pSpeech, QuipCursor + 1);
     // 300 to 599 updates until the first remark; Update draws from the same range each time the
     // timer runs out.
     mQuipTimer = 300 + Rand_Int(300);
@@ -347,14 +385,14 @@
             for (int32_t tries = 0; tries < QUIP_TRIES; ++tries) {
                 if (++QuipCursor >= SHOWCASE_QUIPS) {
                     QuipCursor = 0;
-                    Rand_Shuffle(QuipOrder, SHOWCASE_QUIPS);
+                    ShuffleQuips(mpSpeechRecord, 0);
                 }
-                const int32_t pick = QuipOrder[QuipCursor];
-                const int32_t* pPair = mpSpeechRecord->Quips[pick >= 0 && pick < SHOWCASE_QUIPS ? pick : 0];
-                if (pPair[0] || pPair[1]) {
-                    ShowcaseSpeech(pPair[0], pPair[1], 0);
-                    break;
-                }
+                const int32_t* pPair = QuipAt(*mpSpeechRecord, QuipCursor);
+                if (IsEmptyPair(pPair)) continue;
+                LastQuip[0] = pPair[0];
+                LastQuip[1] = pPair[1];
+                PlayPair(pPair);
+                break;
             }
         }
     }
